When a log record cannot be written, the part that already reached the file is supposed to be taken back. Today the diagnostic gives only the write error, even when that part had to stay because another process had changed the file or because the file could not be shortened. Worse, if another process appends between two partial writes of one record, taking the record back cuts off some of that process's text. Another writer's text that lands between the parts must survive, and the failure reason should also say how many of the record's bytes may remain, and why.

`Append` writes a record in a loop, because a single `::write` may accept only part of it. When a later write fails, or when the record cannot be synced, it calls `TakeBack` with `size - left`, the number of bytes that got in. `TakeBack` is meant to leave the file as if the record had never been started, which is the right goal for a log that several processes share.

The first weakness is silence. `TakeBack` returns nothing. It gives up without a word when the offset or the size cannot be read or when the file has grown, and the branch for a failed `::ftruncate` holds only a comment saying that the part stays. `Append` then sets `*reason` to the error text alone. Someone who reads "No space left on device" cannot tell whether the log is clean or contains half a record.

The second weakness is the arithmetic. `TakeBack` assumes that all `written` bytes stand directly before the current offset. That holds for a record that went in with one write. With `O_APPEND`, though, each write lands at whatever the end is at that moment, so another process can append between two pieces of the same record. The check that `st.st_size` equals `end` looks only at what happened after the last piece, so it does not notice this.

Numbers make it plain. Take a 40-byte record and a file of 100 bytes. The first write accepts 10 bytes, another process appends 20, the second write accepts 5, and the third fails with `ENOSPC`. The offset and the size are both 135 and `written` is 15, so the present code truncates the file to 120. That removes our last 5 bytes and also 10 bytes of the other process's text, while our first 10 bytes remain. The reason still says only "No space left on device".

To cut correctly, I need to know which of our bytes stand together at the end. I keep a small `Run` during the loop, holding the offset right after the bytes and how many bytes before that offset are ours. After each successful write, `NoteWritten` asks for the offset. If the new piece begins where the run ended, the run grows; otherwise a new run starts with just that piece. In the example the run is first 10 bytes ending at 110. The second piece begins at 130, so the run becomes 5 bytes ending at 135, and the file is truncated to 130. The other process's 20 bytes are untouched.

I consider taking an advisory lock around the loop instead, but it only helps if every process writing to the log takes the same lock, and it could make a logging call wait. Remembering the size before the first write and truncating back to it is no better, since that would throw away everything others appended in the meantime. Following the offset needs no cooperation from anyone. It costs one `lseek` per successful write, which is small next to the write itself.

For the report, `TakeBack` returns the number of bytes it could not remove and fills `*why` when that number is not zero. There are three ways to end up there. A failed `::fstat` or `::ftruncate` gives the system's own error text. A file whose size no longer matches the end of the run has been changed by another writer, so nothing is cut. If the run is removed but earlier pieces lie before somebody else's text, those earlier pieces are what remains, again because of another writer.

I word the count as "up to". If another process has shortened the file, the size also differs from the end of the run, and some or all of our bytes may already be gone. Working out exactly which ones survive would mean reading the file back, and the descriptor may not even allow that. An upper bound is honest and still tells the reader to look for a fragment.

The original error keeps its place at the front of `*reason`, and the extra text follows after a semicolon. In the example above the reason becomes "No space left on device; up to 10 of the record's 40 bytes stay in the file: another writer has changed the file". As a second case, let 12 bytes of a 40-byte record get in before `ENOSPC`, and let the file carry an append-only attribute, so that `::ftruncate` fails with `EPERM`. Today the reason is the bare `ENOSPC` text; afterwards it continues with "up to 12 of the record's 40 bytes stay in the file: Operation not permitted". When everything is taken back, or when nothing was written at all, the reason is exactly what it is now.

The order of calls matters for `errno`. `err` is captured right after the failed write or the failed `Sync`, before `TakeBack` runs, so the calls inside `TakeBack` cannot replace the real cause. `NoteWritten` runs only after a successful write, and the result of `Sync` is read straight after it, so the added `lseek` does not disturb either. A record that was written whole but could not be synced goes through the same path, and if it has to stay, the count is its full size.

The signature of `Append` does not change, nor does `*operation`, which stays "write". The text stream passes its whole buffer in one call and receives the reason as a string, so it needs no change to compile. It probably prints that string in its diagnostic line; whether anything compares it literally in these rare cases still has to be checked.

A test should pin down three outcomes. With a file size limit that stops a record halfway, the file must return to its previous length and the reason must stay the plain system text. With a substituted `write` that returns short counts and appends foreign bytes between them, those foreign bytes must all survive, and the reason must give the count of the earlier piece. With a substituted `ftruncate` that fails, the reason must contain both the write error and the truncation error.

@@ -108,6 +108,26 @@
 
 int Fd(const File* file) {
     return static_cast<int>(file->handle);
+}
+
+// The bytes of one record that stand together at the end of its last write. A record written
+// in several pieces may have another writer's text between them; the run then holds only what
+// was written after that text.
+struct Run {
+    off_t end = -1;         // the offset right after the run; -1: not known
+    std::size_t length = 0; // how many bytes before it are the record's
+};
+
+// Takes the `written` bytes just appended into the run: with O_APPEND the file's offset stands
+// right after them. They lengthen the run when they begin where it ends, and start a new one
+// when they do not.
+void NoteWritten(int fd, std::size_t written, Run* run) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end - static_cast<off_t>(written) == run->end)
+        run->length += written;
+    else
+        run->length = written;
+    run->end = end;
 }
 
 bool Opened(int fd, bool created, File* file, int err, const char* refusal, std::string* reason) {
@@ -142,20 +162,34 @@
     return true;
 }
 
-// Removes the last `written` bytes of the file, which the stream has just appended: with
-// O_APPEND its offset stands right after them. Only while they are still the end of the file,
-// so that nothing another writer appended since is cut.
-void TakeBack(File* file, std::size_t written) {
+const char* const kChangedByAnother = "another writer has changed the file";
+
+// Removes what a failed record left in the file, of which `written` bytes reached it: the run
+// after its last write, and only while that is still the end of the file, so that nothing
+// another writer appended between the pieces or since is cut. Returns how many of the bytes
+// it could not remove, with *why set when there are any.
+std::size_t TakeBack(File* file, std::size_t written, const Run& run, std::string* why) {
     if (written == 0)
-        return;
+        return 0;
     const int fd = Fd(file);
     struct stat st;
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < static_cast<off_t>(written) || ::fstat(fd, &st) != 0 || st.st_size != end)
-        return;
-    if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
-        // The part stays; the failed write is said all the same.
-    }
+    if (::fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
+        return written;
+    }
+    const off_t length = static_cast<off_t>(run.length);
+    if (run.end < length || st.st_size != run.end) {
+        *why = kChangedByAnother;
+        return written;
+    }
+    if (::ftruncate(fd, run.end - length) != 0) {
+        *why = std::strerror(errno);
+        return written;
+    }
+    // Pieces from before another writer's text stay where they are.
+    if (run.length < written)
+        *why = kChangedByAnother;
+    return written - run.length;
 }
 
 } // namespace
@@ -190,11 +224,13 @@
 }
 
 // Writes until the whole record is in (again after a short write or an interrupted one), syncs
-// it with `sync`, and on failure takes back what part of it reached the file.
+// it with `sync`, and on failure takes back what it can of the part that reached the file;
+// *reason then also says how much may be left there, if any, and why.
 bool Append(File* file, const std::string& name, const char* data, std::size_t size, bool sync,
             const char** operation, std::string* reason) {
     const char* p = data;
     std::size_t left = size;
+    Run run;
     int err = 0;
     while (left > 0) {
         const ssize_t n = ::write(Fd(file), p, left);
@@ -207,15 +243,22 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        NoteWritten(Fd(file), static_cast<std::size_t>(n), &run);
     }
     // A record that cannot be made durable counts as not written.
     if (err == 0 && sync && !Sync(file, name))
         err = errno;
     if (err == 0)
         return true;
-    TakeBack(file, size - left);
+    std::string why;
+    const std::size_t stays = TakeBack(file, size - left, run, &why);
     *operation = "write";
     *reason = std::strerror(err);
+    if (stays > 0) {
+        // "Up to": another writer may have cut some of them off already.
+        *reason += "; up to " + std::to_string(stays) + " of the record's " +
+                   std::to_string(size) + " bytes stay in the file: " + why;
+    }
     return false;
 }
 
